When the studio quits while a take is being recorded, it keeps running for up to 15 seconds to finish the take, and sending SIGINT or SIGTERM again does not shorten that wait. Let a further signal end the wait, with the take's stores kept and the log saying why. Signals in the first second should count as part of the original request, since one stop can arrive twice.

FinishRecording raises StudioRequest::StopRecording and then runs frames until Mode() is kReadyMode, Mode() goes negative, or kFinishSeconds (15.0) has passed. None of these conditions looks at whether the user has asked to stop again. Someone who presses Ctrl+C, sees the player still running and presses it again gets no response. If the take cycle is stuck, the only ways out are the full 15 seconds or a kill, and a kill skips the shutdown that follows.

The signal handlers and StudioPlayer::RequestStop set the same flag, gStopRequested, so the loop can use it without new signal machinery. When a signal is what started the quit, though, the flag is already true on entry, and testing it directly would abandon every such take after one frame. I therefore clear it before the loop, so that only later requests can set it. Calling exit from the handler on a second signal would be quicker, but it would bypass the orderly end of the scene that the comment relies on to salvage the stores. Leaving the loop early follows the same path as the timeout. The window's close button cannot serve as a second request, because CloseRequested stays true once the button has been used, so a second press looks the same as the first.

One stop can also reach the process twice within moments, for example when a launcher signals both its child and the whole process group. Treating that echo as impatience would give up takes that finish properly today. StopAskedAgain therefore accepts a request only once kSameRequestSeconds (1.0) has passed since the wait began. It uses exchange(false), so an early echo is consumed when it is checked and cannot sit in the flag and fire once the second is over. The flag is read after each frame, so the wait ends at a frame boundary and never in the middle of a frame.

Suppose the take cycle never becomes ready and a second SIGINT arrives 5 seconds into the wait. At present the loop runs for about 10 more seconds and then logs the "did not finish in time" error. With the change, the loop ends after the current frame and logs a warning that the stores are kept after a further request to stop. If the duplicate arrives 0.01 seconds in, the flag is cleared at the next check, and the wait goes on until the take is ready or the 15 seconds run out.

The final report still tests kReadyMode first, so a take that becomes ready in the same frame as the second signal is reported as finished and kept. The new case is a warning rather than an error, because the user chose it. The existing messages keep their text, and the comment above the constants has to mention the early end. A test should cover a repeat inside the first second that leaves the wait running, a later one that ends it well before 15 seconds, and a single signal that still lets the take finish.

@@ -70,26 +70,45 @@
 
 // A take being recorded when the user quits (the window's close button, a signal) is finished as
 // the Stop button would finish it, into the workspace, before the scene ends: frames go on until
-// the take cycle is ready again, for at most kFinishSeconds. A take that does not finish in time
-// keeps its stores (the scene's end salvages them), so nothing recorded is lost either way.
+// the take cycle is ready again, for at most kFinishSeconds, or until a further signal asks to
+// stop. A take that does not finish keeps its stores (the scene's end salvages them), so nothing
+// recorded is lost either way.
 constexpr double kFinishSeconds = 15.0;
+// One stop can arrive as several signals (a launcher signals its child and then the group):
+// those of the wait's first kSameRequestSeconds belong to the request that began it.
+constexpr double kSameRequestSeconds = 1.0;
 constexpr int kReadyMode = 1;
 constexpr int kRecordingMode = 4;
+
+// Whether a further stop was asked for during the wait that started at began. Takes the request
+// either way, so that an early repeat does not count later.
+bool StopAskedAgain(std::chrono::steady_clock::time_point began) {
+  if (!gStopRequested.exchange(false)) return false;
+  return std::chrono::steady_clock::now() - began >= std::chrono::duration<double>(kSameRequestSeconds);
+}
 
 void FinishRecording(ControllerSession& session, PlayerDisplay& display) {
   if (session.Mode() != kRecordingMode) return;
   engine::Debug::Log("studio: finishing the take being recorded before quitting");
   session.Raise(StudioRequest::StopRecording);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFinishSeconds);
-  auto next = std::chrono::steady_clock::now();
-  while (session.Mode() != kReadyMode && session.Mode() >= 0 && std::chrono::steady_clock::now() < until) {
+  // The signal that ended the main loop is answered by this wait; only later ones cut it short.
+  gStopRequested.store(false);
+  const auto began = std::chrono::steady_clock::now();
+  const auto until = began + std::chrono::duration<double>(kFinishSeconds);
+  auto next = began;
+  bool askedAgain = false;
+  while (!askedAgain && session.Mode() != kReadyMode && session.Mode() >= 0 &&
+         std::chrono::steady_clock::now() < until) {
     display.BeforeFrame();
     engine::PlayerLoop::RunFrameFromClock();
     display.AfterFrame();
     WaitForNextFrame(next);
+    askedAgain = StopAskedAgain(began);
   }
   if (session.Mode() == kReadyMode) {
     engine::Debug::Log("studio: the take being recorded is finished and kept");
+  } else if (askedAgain) {
+    engine::Debug::LogWarning("studio: asked again to stop before the take was finished; its stores are kept");
   } else {
     engine::Debug::LogError("studio: the take being recorded did not finish in time; its stores are kept");
   }
